When the economic-data service answers with JSON that is not a series, or with rows that cannot be read, `Indicators::fetch` returns an empty vector. That is also what a series without readings gives, so a changed or broken reply passes for "no data". If an answer yields no points at all, `fetch` should fail with `OutsideDocumentError` unless the series is really empty or its values are all marked missing. The message should give the host, the series id and what is wrong, without quoting the reply. Answers with at least one readable observation, and `parse` itself, should behave as before.

I start from what `fetch` promises today. It sends the request through `HTTP::getJSON` and returns `parse` of the result. The comment above that return states the weakness openly: an exception from `getJSON` passes through, but an answer of the wrong shape gives an empty vector, just like a series without observations. The caller therefore cannot tell a service that has nothing to say from a service whose reply the program no longer understands.

The information is lost inside `parse`. If `answer["observations"]` is not an array, `parse` returns the empty `points` straight away. If it is an array, each row must have a text under "date", a text under "value", a date that `TimeUtil::parseDate` accepts and a number that `decimal` accepts. A row that misses any of these is skipped by one of two `continue` statements. Neither the early return nor the skipping leaves a trace of the reason.

Skipping is right for one kind of row. The service writes "." as the value of a day without a reading, and such a row is normal data. But the present loop handles "." only by accident, because `decimal` finds no number in it. A value that arrives as a JSON number, or a date in another form, takes the same path. To report faults without crying wolf, the code has to know the missing-value mark by name, so I make it a constant, `kNoReading`.

The first question is where the failure belongs. `parse` is documented in its header to give no points for any other answer, and it is a public function that tests and other code can call directly. Making it throw would break that contract. `fetch` is documented to throw what `HTTP::getJSON` throws, and `getJSON` already throws `OutsideDocumentError` when a body is not JSON. An answer that is JSON but not a series is the same sort of failure, so `fetch` can throw the same type without a new kind of exception for its callers.

The second question is when to throw. I limit it to answers that give no point at all. If an answer has hundreds of good rows and one damaged one, the good rows are still worth having, and the present code deliberately keeps them and accepts gaps. Refusing the whole series for one row would make the program more fragile than it is now. With zero points there is nothing to lose, and the reason for the zero is exactly what is missing today.

An empty result must remain possible. An empty "observations" array is a valid answer for a series without observations since the start date, and an array whose values are all "." says the same thing row by row. Both should still return an empty vector without an exception. If "." rows are mixed with a row that cannot be read and no point results, I treat the answer as faulty, because the unreadable row may well have been the only reading.

Two functions that judge rows separately could drift apart, so that `parse` drops a row for which the check finds no fault. I therefore move the row rules into one helper, `readRow`, which returns a `Row` with either a point, or a fault text, or neither for a missing value. `parse` takes only the point, and `faultIn` takes only the fault. The conditions for a point are the same four as before, so `parse` returns the same points in the same order.

A different design would be to let one private function collect points and faults together and have both public functions call it. That saves a second pass over the rows, but the second pass happens only when there are no points, and it stops at the first fault. I prefer to keep `parse` as the plain loop it is and to leave the diagnosis to a function that runs only when something looks wrong.

The message needs to be useful without the reply at hand. It begins with `HTTP::host(url)`, then names the series by `indicator.id`, then gives the reason. The reason says that the answer is not an object and what it is instead, or that it has no "observations", or that "observations" is of another kind, or which row fails and on which member. Rows are counted from 1 and given with the total, for example "row 2 of 2", since that is how a person counts them in a saved reply.

I do not quote any part of the reply in the message. The request carries the user's key in its query, and a service may repeat the request's parameters in an error document. `HTTP` replaces such secrets in the messages it makes from error statuses, but a text I build here would not go through that step. Kinds, row numbers and member names are enough to find the problem, and none of them can contain the key. For the same reason I use the host and not `url`.

Take the answer `{"error_message":"bad request"}` sent with a success status for the series HOUST. Under the present lines "observations" is null, `parse` returns at the kind check and `fetch` returns an empty vector. Under the new lines `points` is empty, `faultIn` finds no "observations", and `fetch` throws `OutsideDocumentError` whose text is the host followed by: sent no usable observations for HOUST: the answer has no "observations".

Now take two rows, the first dated 2024-01-01 with the value ".", the second dated 2024-02-01 with the JSON number 5.3 as its value. Today both are skipped and the result is empty. With the new lines the first row counts as a missing reading and the second as a fault, so the message ends with: row 2 of 2 has no text as "value". If the second value were the text "5.3", the result would be one point, as it is now. If it were ".", the result would be an empty vector, again as now.

For callers, the visible change is that `fetch` now throws where it used to return nothing. The positioning refresh walks over `Indicators::all()` and probably already handles a failure of a single series, because a lost connection, an error status or a body that is not JSON throws from the same call. That handling still has to be checked, but since the exception type is one that `getJSON` already throws, I expect no new handler to be necessary.

A test should serve `fetch` an object without "observations", an array as the whole answer, and a list whose only row has a numeric value, and expect `OutsideDocumentError` with the series id and the reason in each case. It should also check that the key does not occur in the text. On the other side, an empty list and a list of "." values must return an empty vector without throwing, and one good row beside a bad one must return one point. Calling `parse` directly on the faulty answers must still give no points and no exception.

@@ -3,15 +3,18 @@
  * passes an entry of the fixed list and a key to fetch, which sends one GET and hands the JSON to
  * parse; describe later works on the points alone, without any request. Points must reach describe
  * oldest first, because it takes the last one as the latest and walks backwards from there, while
- * parse keeps the order of the answer and does not sort.
+ * parse keeps the order of the answer and does not sort. An answer that gives no points makes
+ * fetch throw, unless it is the answer of a series without readings; parse itself refuses nothing.
  */
 #include "drovi/intake/indicators.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "drovi/net/service_address.h"
 #include "drovi/platform/numbers.h"
@@ -24,12 +27,35 @@
 
 // A reading this far back (330 days) counts as a year earlier.
 constexpr double kYearBack = 28'512'000;
+
+// The service writes this as the value of a day without a reading.
+constexpr std::string_view kNoReading = ".";
 
 // The whole text as a finite decimal number, or none.
 // One leading "+" is dropped first.
 std::optional<double> decimal(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   return parseNumber<double>(text);
+}
+
+// One row of "observations" as read: a point, or the fault that makes it unreadable, or neither
+// for a day without a reading.
+struct Row {
+  std::optional<SeriesPoint> point;
+  const char* fault = nullptr;  // continues "row N of M "
+};
+
+Row readRow(const JSONValue& observation) {
+  const std::optional<std::string> date = observation["date"].stringValue();
+  if (!date) return {std::nullopt, "has no text as \"date\""};
+  const std::optional<TimePoint> t = TimeUtil::parseDate(*date);
+  if (!t) return {std::nullopt, "has a \"date\" that is not a date"};
+  const std::optional<std::string> value = observation["value"].stringValue();
+  if (!value) return {std::nullopt, "has no text as \"value\""};
+  if (*value == kNoReading) return {std::nullopt, nullptr};
+  const std::optional<double> number = decimal(*value);
+  if (!number) return {std::nullopt, "has a \"value\" that is not a number"};
+  return {SeriesPoint{*t, *number}, nullptr};
 }
 
 std::string formatted(const char* format, double value) {
@@ -38,6 +64,39 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::Bool: return "a boolean";
+    case JSONValue::Kind::Number: return "a number";
+    case JSONValue::Kind::String: return "a text";
+    case JSONValue::Kind::Array: return "an array";
+    case JSONValue::Kind::Object: return "an object";
+    case JSONValue::Kind::Null: return "null";
+  }
+  return "of an unknown kind";
+}
+
+// What is wrong with an answer that gave no points; none when it is the answer of a series
+// without readings (no rows, or only rows marked as missing). The text quotes nothing of the
+// answer, because a service may repeat the request's key in it.
+std::optional<std::string> faultIn(const JSONValue& answer) {
+  if (answer.kind() != JSONValue::Kind::Object) {
+    return std::string("the answer is ") + kindName(answer.kind()) + ", not an object";
+  }
+  const JSONValue& observations = answer["observations"];
+  if (observations.isNull()) return "the answer has no \"observations\"";
+  if (observations.kind() != JSONValue::Kind::Array) {
+    return std::string("\"observations\" is ") + kindName(observations.kind()) + ", not an array";
+  }
+  const JSONValue::Array& rows = observations.arrayValue();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const char* fault = readRow(rows[i]).fault) {
+      return "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + " " + fault;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +132,19 @@
       baseURL() + "/fred/series/observations?" +
       HTTP::queryString(
           {{"series_id", indicator.id}, {"api_key", key}, {"file_type", "json"}, {"observation_start", "2019-01-01"}});
-  // An exception from getJSON passes through, but an answer of the wrong shape gives an empty
-  // vector, just like a series without observations.
-  return parse(HTTP::getJSON(url, {}, 30, options));
+  // An exception from getJSON passes through. An answer of the wrong shape fails with the type
+  // getJSON uses for a body that is not JSON, so an empty vector always means a series without
+  // readings.
+  const JSONValue answer = HTTP::getJSON(url, {}, 30, options);
+  std::vector<SeriesPoint> points = parse(answer);
+  if (points.empty()) {
+    if (const std::optional<std::string> fault = faultIn(answer)) {
+      // The host only, never the address: its query holds the key.
+      throw OutsideDocumentError(HTTP::host(url) + " sent no usable observations for " + indicator.id + ": " +
+                                 *fault);
+    }
+  }
+  return points;
 }
 
 std::vector<SeriesPoint> parse(const JSONValue& answer) {
@@ -83,15 +152,10 @@
   const JSONValue& observations = answer["observations"];
   if (observations.kind() != JSONValue::Kind::Array) return points;
   for (const JSONValue& observation : observations.arrayValue()) {
-    const std::optional<std::string> date = observation["date"].stringValue();
-    const std::optional<std::string> value = observation["value"].stringValue();
-    if (!date || !value) continue;
-    const std::optional<TimePoint> t = TimeUtil::parseDate(*date);
-    const std::optional<double> number = decimal(*value);
     // A row is dropped whole when either half is unreadable, so the points may have gaps and
-    // describe has to compare by time, not by index.
-    if (!t || !number) continue;
-    points.push_back({*t, *number});
+    // describe has to compare by time, not by index. The reason is left to faultIn.
+    const std::optional<SeriesPoint> point = readRow(observation).point;
+    if (point) points.push_back(*point);
   }
   return points;
 }
